When one part of Agent::stop throws, the parts after it are skipped. A second call does nothing, so the destructor cannot finish the job, and threads or tasks may still use an agent that is being destroyed. Stopping should carry on past a failing part, log each failure as an error saying which part failed, and only then give the caller the first exception. If Agent::start fails and its cleanup fails too, the caller should get the start's own exception. Destroying the agent should not end the process because stopping it, or waiting for its background tasks, failed.

Agent::stop is a straight sequence: set the stop event, cancel stopSource_, wait for storedAssetsTask_, close the gate, stop the main loop, stop the communicator, wait for the command handler's tasks, then cancel and wait for the crash-dump and inventory tasks. None of these calls is guarded. If one of them throws, the exception leaves stop at that point and nothing below it runs.

What makes this serious is the flag at the top. stop sets stopping_ to true before it does any work, and returns at once when stopping_ is already true. A stop that fails half-way therefore cannot be resumed. The destructor calls stop when started_ is true, but after an earlier failure that call returns immediately, and the members are destroyed while the remaining threads and tasks may still be running on them.

Several of these calls can plausibly throw. pplx::task::wait rethrows the exception of a task that ended with one, so a failed storedAssetsTask_ is enough to skip everything below its wait. Stopping the main loop and the communicator involves joining threads and setting events, which can probably fail with a system error. I do not need to know which failure is likely, because the cost of any of them is the same: the rest of the teardown is lost.

Take a concrete case: communicator_->stop() throws std::runtime_error("join failed"). Today the exception leaves stop right there. commandHandler_->waitForTasks() is not called, crashDumps and inventory are never waited for, and nothing in stop logs the failure. With the new code the log gets an ERROR naming the step "stopping the communicator" with the text "join failed", the command handler's tasks and both background tasks are still waited for, and the same std::runtime_error leaves stop at the end.

The start path has a related fault. Its handler calls stop() and then rethrows with throw. Suppose core_->startMainLoop() throws a std::system_error, and a step of the cleanup then throws something else. Today the second exception replaces the first, so the caller of start learns about the cleanup and not about the reason the agent did not start. The call to stop now sits in its own try block whose handler swallows what stop throws. Once that inner handler has finished, the plain throw refers to the start's exception again, so the std::system_error reaches the caller.

The destructor is affected in both of its branches. When the agent was started, it catches only std::exception around stop(), so any other type would escape a destructor and end the process. When the agent was never started, stopSource_.cancel(), crashDumps.wait() and storedAssetsTask_.wait() have no handler at all, so a failed task there calls std::terminate. That branch needs the same treatment as stop, except that there is nobody to hand an exception to.

I want one small helper for this rather than a try block around each call. TeardownSteps runs a callable under a name, logs what it throws as an ERROR, and keeps the first exception in a std::exception_ptr. rethrowFirst passes that exception on, or does nothing when no step failed. It lives in the unnamed namespace, so Agent's declaration stays as it is. Repeating the same handlers for each call would bury the order of the teardown, which is the most important thing to read in stop.

One alternative is to set stopping_ back to false on failure, so that the destructor could call stop again. I reject it because stopping_ also tells the rest of the agent that no new crash-dump task should be created, and because a retry would run into the same failing step and stop there again. Another alternative is to swallow all exceptions in stop. That would change what callers learn, since a failure reaches them today. Rethrowing the first one keeps that, and only moves it to the end.

Why the first and not the last: later failures are often consequences of the first one, so the first is the better explanation. The others are not lost, because each step logs its own failure. The destructor also keeps its line "Exception while stopping the agent: %S", so in that case the first failure appears twice, once with the name of its step. I accept that repetition, because the existing text stays where someone may look for it.

The order of the steps does not change, and neither do the existing trace messages. "Mainloop ended" sits inside the step that stops the main loop, so it is still written only when core_->stopMainLoop() has returned normally. The gate is closed between waiting for the stored assets and stopping the main loop, as before, but it is now closed even when that wait throws. The communicator is still stopped only when communicatorStarted_ is true.

Cancelling and waiting are separate steps on purpose. A cancel may run registered callbacks, and one of those could throw although the token is already cancelled. If both calls shared a step, that exception would skip the wait, and the wait is exactly what keeps the task from outliving the agent. For the same reason the stop event has its own step. AgentCore::stopMainLoop sets that event itself as well, so the main loop can still end when the earlier set fails.

Carrying on has one risk that leaving early does not have: a later wait may depend on an earlier step. The uploads of the command handler end with the communicator's token, so if communicator_->stop() throws before it cancels that token, waitForTasks could block for as long as an upload lasts. The communicator probably cancels before it joins anything, but that has to be checked. Even in the bad case, I prefer waiting for an upload to destroying the handler underneath it.

Exceptions that do not derive from std::exception need a text for the log. currentExceptionText rethrows the exception being handled and returns its what(), or "unknown exception" for anything else. It copies the text into a std::string, so nothing refers to the exception object afterwards, and the log accepts that type for %S. The destructor's handler uses it too, and can therefore catch everything and still write the same line for a std::exception.

A test should pin down three things. After a step has failed, the later tasks have ended by the time stop throws, and the exception is that of the first failing step. A failing start reports its own exception even when the cleanup fails. An agent that was never started and holds a failed background task can be destroyed without ending the process. Provoking a failure needs a hook; Communicator::Options has beforeSystemTraceBatch, which could perhaps make the flush fail that the communicator's stop waits for, but whether that exception gets through has to be tried. The ordinary start and stop should log and behave as they do now.

@@ -1,6 +1,8 @@
 #include "agent/Agent.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "config/Asset.h"
 #include "config/RSAPublicKey.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr const char* kLogFile = "Agent";
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes the agent down in named steps: a step that throws is logged ERROR with its name, and the
+// steps after it run all the same. The first exception is kept for a caller that wants to pass it
+// on once the last step has run.
+//
+//   TeardownSteps steps;
+//   steps.run(L"stopping this", [this] { ... });
+//   steps.run(L"waiting for that", [this] { ... });
+//   steps.rethrowFirst();
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(const wchar_t* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            LOG_AT(LogLevel::Error, kLogFile, L"A step of the agent's stop failed (%s): %S", name,
+                   currentExceptionText());
+        }
+    }
+
+    // Throws the exception of the first step that failed; does nothing when none did.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A document that was read before the log existed (before main, or while the agent was built) and
 // could not be: the agent runs on default values in its place, which the log must say.
@@ -102,8 +145,9 @@
     if (started_) {
         try {
             stop();
-        } catch (const std::exception& e) {
-            LOG_AT(LogLevel::Error, kLogFile, L"Exception while stopping the agent: %S", e.what());
+        } catch (...) {
+            // Whatever failed, stop has gone through all of its steps: nothing is left to take down.
+            LOG_AT(LogLevel::Error, kLogFile, L"Exception while stopping the agent: %S", currentExceptionText());
         }
         return;
     }
@@ -114,9 +158,12 @@
         stopping_ = true;
         crashDumps = crashDumpTask_;
     }
-    stopSource_.cancel();
-    crashDumps.wait();
-    storedAssetsTask_.wait();
+    // A task that failed rethrows from its wait; a destructor has nobody to pass that on to, so the
+    // log is all that hears of it.
+    TeardownSteps steps;
+    steps.run(L"cancelling the background tasks", [this] { stopSource_.cancel(); });
+    steps.run(L"waiting for the crash dump uploader task", [&crashDumps] { crashDumps.wait(); });
+    steps.run(L"waiting for the stored assets task", [this] { storedAssetsTask_.wait(); });
 }
 
 pplx::cancellation_token_source Agent::linkedToStop() {
@@ -171,7 +218,12 @@
         core_->startMainLoop();
         mainLoopStarted_ = true;
     } catch (...) {
-        stop();
+        try {
+            stop();
+        } catch (...) {
+            // Logged by stop, step by step. The caller is to learn why the start failed, not what
+            // went wrong while cleaning up after it.
+        }
         throw;
     }
 }
@@ -182,11 +234,15 @@
         if (stopping_ || !started_) return;
         stopping_ = true;
     }
+    // A second call does nothing, so a step skipped here would never run, and its thread or task
+    // could outlive the agent: each step runs whatever became of the ones before it. Cancelling and
+    // waiting are steps of their own, since a cancellation callback that throws must not cost the wait.
+    TeardownSteps steps;
     LOG_AT(LogLevel::Info, kLogFile, L"Agent() is stopping...");
     LOG_AT(LogLevel::Info, kLogFile, L"Stopping mainloop");
-    win32::Win32Event(core_->stopEvent()).set();
-    stopSource_.cancel();
-    storedAssetsTask_.wait();
+    steps.run(L"setting the stop event", [this] { win32::Win32Event(core_->stopEvent()).set(); });
+    steps.run(L"cancelling the background tasks", [this] { stopSource_.cancel(); });
+    steps.run(L"waiting for the stored assets task", [this] { storedAssetsTask_.wait(); });
     // No configuration listener runs on the agent from here on.
     {
         std::lock_guard<std::mutex> close(gate_->mutex);
@@ -197,11 +253,15 @@
     // also cancels the hashing of files (a parent's image, a scan's), so nothing the files hold
     // makes the stop wait.
     LOG_AT(LogLevel::Trace, kLogFile, L"Waiting for mainloop to end");
-    core_->stopMainLoop();
-    LOG_AT(LogLevel::Trace, kLogFile, L"Mainloop ended");
-    if (communicatorStarted_) communicator_->stop();
+    steps.run(L"stopping the mainloop", [this] {
+        core_->stopMainLoop();
+        LOG_AT(LogLevel::Trace, kLogFile, L"Mainloop ended");
+    });
+    if (communicatorStarted_) {
+        steps.run(L"stopping the communicator", [this] { communicator_->stop(); });
+    }
     // The uploads the command handler started end with the communicator's token.
-    commandHandler_->waitForTasks();
+    steps.run(L"waiting for the command handler's tasks", [this] { commandHandler_->waitForTasks(); });
 
     LOG_AT(LogLevel::Trace, kLogFile, L"Stopping crash dump uploader task");
     pplx::task<void> crashDumps;
@@ -211,11 +271,14 @@
         crashDumps = crashDumpTask_;
         inventory = inventoryTask_;
     }
-    crashDumpSource_.cancel();
-    crashDumps.wait();
+    steps.run(L"cancelling the crash dump uploader task", [this] { crashDumpSource_.cancel(); });
+    steps.run(L"waiting for the crash dump uploader task", [&crashDumps] { crashDumps.wait(); });
     LOG_AT(LogLevel::Trace, kLogFile, L"Stopping software inventory task");
-    inventorySource_.cancel();
-    inventory.wait();
+    steps.run(L"cancelling the software inventory task", [this] { inventorySource_.cancel(); });
+    steps.run(L"waiting for the software inventory task", [&inventory] { inventory.wait(); });
+
+    // Only now, with every step behind it, does the caller hear of the first failure.
+    steps.rethrowFirst();
 }
 
 void Agent::onConfigurationChanged(void* context, void* argument) {
